Two sound library tests select SDL's dummy audio driver through `SDL_AUDIODRIVER` and leave it set when they finish, so whatever runs later in the same process inherits it and any driver chosen beforehand is lost. Each should leave that variable as it found it.

Both `StartsAndEndsWithSdlsDummyDriver` and `TheStartUpLogListsTheOutputsAndTheDevicesOwnCaps` begin with `setenv("SDL_AUDIODRIVER", "dummy", 1)`. The last argument makes the call overwrite any existing value, and the environment belongs to the process rather than to the test. The setting therefore outlives the test body. A later test that opens SDL's audio without naming a driver would get the dummy one merely because of the order in which the tests ran, and it would probably behave differently when run alone.

An `unsetenv` at the end of each test is not enough. The tests use `ASSERT_` macros, which return from the body on failure, so a closing call would be skipped exactly when something has gone wrong. It would also discard a value that the caller of the test program had set. I prefer a small scoped object, in the same manner as the `ScopedClock` and `ScopedWindowSystem` that the fixture already uses. Its destructor runs on every return from the test body. I keep it local because the setting concerns only these two tests, and putting it in the fixture would impose the dummy driver on tests that do not ask for it.

An unset variable and one set to an empty string are different states, so the object records whether the variable existed as well as its text. Both members read the environment before the constructor body overwrites it. Copying is deleted, because a second copy would restore the value at the wrong moment.

If the process starts with `SDL_AUDIODRIVER=pulseaudio`, it holds `dummy` after either test today; with the scoped object it holds `pulseaudio` again. If the variable starts out unset, it stays at `dummy` today and becomes unset again with the object. Inside each test the driver is still `dummy` before the library starts, so the existing checks keep their meaning. I still have to check that no other test in the same program silently depends on the leftover value.

@@ -17,8 +17,27 @@
 
 using test::LibrarySound;
 
+// Has SDL open its dummy audio driver for the life of a scope, then puts the
+// environment's own choice (or the lack of one) back.
+class ScopedDummyDriver {
+  public:
+    ScopedDummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ~ScopedDummyDriver() {
+        if (wasSet_)
+            setenv("SDL_AUDIODRIVER", before_.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedDummyDriver(const ScopedDummyDriver&) = delete;
+    ScopedDummyDriver& operator=(const ScopedDummyDriver&) = delete;
+
+  private:
+    bool wasSet_ = std::getenv("SDL_AUDIODRIVER") != nullptr;
+    std::string before_ = wasSet_ ? std::getenv("SDL_AUDIODRIVER") : "";
+};
+
 TEST_F(LibrarySound, StartsAndEndsWithSdlsDummyDriver) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedDummyDriver dummyDriver;
     audio::SetManualAudioMode(false);
     ASSERT_EQ(LibraryInit(), 0);
     ASSERT_NE(GetSoundState().device, nullptr);
@@ -41,7 +60,7 @@
 // in the process), a 16-bit stereo output and buffers of both widths and
 // channel counts.
 TEST_F(LibrarySound, TheStartUpLogListsTheOutputsAndTheDevicesOwnCaps) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedDummyDriver dummyDriver;
     for (bool manual : {true, false}) {
         SCOPED_TRACE(manual ? "manual" : "SDL");
         audio::SetManualAudioMode(manual);
